Let numeric settings be read when the registry holds them as plain string values, as happens when someone types a number into a string entry by hand. Today a stored string "640" comes back as a meaningless large number, and "1024" counts as missing. Decimal text should give the number it spells. Text that is not a whole number within LONG range should count as not found.

readDword hands readValue a four-byte DWORD and casts whatever arrives. readValue does receive the value's type from RegQueryValueExA, but it keeps it in a local variable and drops it, so readDword cannot tell a number from text. A REG_SZ holding "640" takes four bytes with its terminator, 0x36 0x34 0x30 0x00, which fits the DWORD exactly. On a little-endian machine it therefore reads as 3159094. The string "1024" takes five bytes, so the query fails for lack of room and the result is NOT_FOUND. The settings loader reads window positions and sizes through this function, so a hand-entered width is either absurd or ignored.

I want readValue to report the type and the byte count it found, and readDword to decide from those. Rejecting every string would remove the absurd numbers, but it would still ignore a value whose meaning is plain. Querying first as a DWORD and then again as text would cost a second registry call, and without a kept key a second open as well. A single query into a slightly larger buffer avoids both. The type can go through an optional last argument of readValue, and the size can become a reference, so a read that passes its own size variable and has no interest in the type keeps its three-argument call.

The buffer needs 12 bytes for "-2147483648" and its terminator, the longest plain form of a LONG. I add one zeroed byte beyond the size I pass to the query, because a REG_SZ can be stored without a terminator and the parser must still stop. The larger buffer has a side effect to guard against: an eight-byte value that is not a REG_SZ, which fails today, now fits. A size check after the type test has to turn it into NOT_FOUND again. Shorter values that are not a REG_SZ must still fill only the front of a zeroed DWORD, as the present comment says.

For the text itself, strtoll with an end pointer suits this file, since it gives a type wider than LONG on every platform. Text with no digits or with trailing characters is NOT_FOUND, and so is a number such as "9999999999" that does not survive the conversion to LONG. That changes two odd results of today: "abc" currently yields a number built from its letters, and an empty string with its terminator yields 0. Negative text is valid, because a window can sit left of the origin. The text "-2" equals NOT_FOUND, just as a stored DWORD of -2 already does.

With this in place "640" gives 640 and "1024" gives 1024, while a REG_DWORD of 640 still gives 640. Tests should pin down those three, a negative string, a string without a terminator, "12px", the empty string and an out-of-range number. They should also cover a two-byte binary value, which must keep reading as its zero-extended bytes, and an eight-byte binary value, which must stay NOT_FOUND.

@@ -9,6 +9,8 @@
 #include "settings/settings_store.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/registry.h"
 
@@ -49,14 +51,28 @@
   if (!keepingKey) RegCloseKey(key);
 }
 
-bool readValue(const char* name, void* buffer, DWORD size) {
+// size is the room in buffer on the way in and the number of bytes stored on the way out.
+bool readValue(const char* name, void* buffer, DWORD& size, DWORD* typeFound = nullptr) {
   HKEY key = keepingKey ? keptKey : openKeyForReading();
   if (key == nullptr) return false;
   DWORD type = 0;
   const LSTATUS status =
       RegQueryValueExA(key, name, nullptr, &type, static_cast<LPBYTE>(buffer), &size);
   closeUnlessKept(key);
+  if (typeFound != nullptr) *typeFound = type;
   return status == ERROR_SUCCESS;
+}
+
+// Room for "-2147483648" and its terminator, the longest plain form of a LONG.
+constexpr DWORD NUMBER_TEXT_BYTES = 12;
+
+// Gives NOT_FOUND unless the whole text is one decimal number that fits a LONG.
+LONG parseDecimal(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return NOT_FOUND;
+  const LONG value = static_cast<LONG>(number);
+  return value == number ? value : NOT_FOUND;
 }
 
 void writeValue(const char* name, DWORD type, const void* data, DWORD size) {
@@ -79,9 +95,17 @@
 }
 
 LONG readDword(const char* name) {
-  // Zero first: a stored value shorter than four bytes fills only the front.
+  // Zero first: a stored value shorter than four bytes fills only the front, and text stored
+  // without a terminator is ended by the spare last byte.
+  char stored[NUMBER_TEXT_BYTES + 1] = {};
+  DWORD size = NUMBER_TEXT_BYTES;
+  DWORD type = 0;
+  if (!readValue(name, stored, size, &type)) return NOT_FOUND;
+  // A number typed into a string value by hand is still a number.
+  if (type == REG_SZ) return parseDecimal(stored);
   DWORD value = 0;
-  if (!readValue(name, &value, sizeof value)) return NOT_FOUND;
+  if (size > sizeof value) return NOT_FOUND;
+  std::memcpy(&value, stored, sizeof value);
   return static_cast<LONG>(value);
 }
 
